When the server refuses a multi-row batch in a restore, the rows that are not yet stored are sent again one at a time. A single bad value in a batch of thousands of short rows therefore costs thousands of round trips, although its neighbours are fine.

Keep the slow path close to the bad row, so that good rows further away still travel in multi-row statements and are reported to the `after` hook as not sent alone. Row order, the refused row's index and the rows kept before it must stay as they are. Short batches should behave as today.

`Flush` has two speeds today. It sends the whole batch as one INSERT in strict batch mode, and if that fails it sets `in` to the first row not in the table, calls `UseBatchMode(false)` and executes `batch_.RowStatement(i)` for each row from `in` on. Nothing returns to multi-row statements before the batch is finished, so the price of one bad value depends on how many rows follow `in`, not on how many rows are bad.

The strict batch mode makes this more common than it sounds. It refuses a statement for a value that the session's own mode would accept with a warning, so a table can load without any final error and still pay for a full replay in each batch that holds such a value. With a batch limit of up to 1 MiB and short rows, one batch can hold many thousands of rows.

Take a transactional table and a batch of 1000 rows where only row 700 is refused in strict mode. The present lines send one refused INSERT, one SET and then 1000 single-row INSERTs. I want rows 0 to 639 and 704 to 999 to go in multi-row statements, and only the 64 rows from 640 to 703 to go alone.

The approach is to retry in parts. After a refusal with more than `kPartRows` (64) rows left, `Flush` continues from the first row not stored with statements of at most 64 rows, still in batch mode. Only a refusal that leaves 64 rows or fewer drops to single rows in line mode. For the example that gives 1 refused batch, 16 parts and 64 single rows, so 81 INSERTs instead of 1001, plus two SETs.

I considered halving the refused range until the bad row is isolated. It finds one bad row with fewer statements, but it does badly when most rows are bad, because nearly every level of the halving is refused again. Fixed parts have a small, predictable worst case: if all 1000 rows are refused in strict mode, the extra cost is 16 refused parts and 30 more mode switches on top of the 1000 single rows that are sent today. Retrying in line mode with multi-row statements is no option, since without the strict mode a bad value in a later row may only warn.

Order matters more than speed here. Parts go from left to right, and a refused part is replayed row by row before the next one starts, so no row is stored ahead of an earlier one that is still undecided. If row 700 is refused in line mode as well, the loop stops there with `failedRow_` 700, adds 700 to `sentInTable_` and commits, exactly as it does now. It only gets there with 73 INSERTs instead of 702.

A table that cannot undo a statement needs its count for each refused part, not just for the first refusal. `sentInTable_` does not move during the loop, so the rows of this batch that are already stored must be subtracted too, and `held` becomes the count minus `sentInTable_` minus `begin`. With 500 rows sent earlier and COUNT(*) at 1200 after a refused 1000-row batch, `held` is 700. Those 700 rows are reported and the next part starts at row 700. If it is refused at its first row, the count is still 1200, `held` is 0, and sending alone starts at row 700, where the bad value sits.

The exit for a count that makes no sense also needs care. A failed count, or one that shows the whole part stored, still ends the flush with `FailedRow` at -1. When this happens in a later part, the rows before the part are in the table and the commit keeps them, so I add `begin` to `sentInTable_` first. For the first attempt `begin` is 0 and nothing differs.

A deadlock on a part takes the same path as a deadlock on the whole batch: the server has rolled the transaction back, so `Flush` clears the batch and returns false without a retry or a failed row. I leave `sentInTable_` alone there, as the present branch does. A deadlock on a row that is sent alone keeps its present handling as a refused row, which is a separate question.

The text of a part needs the length of the statement start, and this exposes an awkward detail in `Takes`. It rebuilds `rowStart_` as soon as a row with another column list arrives, while the gathered rows still belong to the old start. The table loader calls `Flush` right after `Takes` says no, so `rowStart_` would then describe the wrong batch. A part cut with that length would be broken SQL, for example when rows without a column list are followed by rows that name their columns.

I therefore move the rebuild into `Add`. `Takes` accepts any row when the batch is empty, which is what `RowBatch::Takes` promises as well, and otherwise requires the same column list and room within the limit. `Add` then builds the start for the first row of a table or of a new column list. The answers from `Takes` stay the same, and `rowStart_` always belongs to the rows in `batch_`. A part is then the first row's own statement followed by the tuples of the others, each cut from its `RowStatement` after the common start.

To keep the loop that reports rows and commits as it is, I put the sending into a lambda inside `Flush`. It takes the first row of the part and moves `in` and `end`; the loop calls it whenever it reaches `end`. The repeat at the same row is needed because a transactional table stores nothing of a refused batch, so `end` falls back to the row where the loop already stands. With `batchBytes_` 0, `end` starts at `rows`, so the lambda is never called and each row goes alone without a mode switch.

Callers can notice two things. The `after` hook gets false for rows accepted in a part, where today it gets true for each row of the replay; that matches its meaning, since such rows were not sent on their own. The session may also be left in batch mode after a flush that began with a refusal, but a fully accepted batch already leaves it so, and the table loader switches back itself through `UseBatchMode(false)`. The class comment in the header still says that a refused batch is sent again one row at a time, and it should be brought up to date separately.

Tests against a real server should pin down a few cases. A batch well over 64 rows with one strict-only value should end with all rows stored, and with the `alone` flag true only near that value. A duplicate key at a known index should give that index in `FailedRow`, with the earlier rows kept. Both deserve a run on a transactional and a non-transactional engine, and one case should change the column list right after a batch that gets refused. A refused batch of 64 rows or fewer should still go directly to single rows.

@@ -3,7 +3,9 @@
  * through a RowBatch on one MysqlConnection. PrepareSession must run first: it reads the server's
  * mode and packet limit, sizes the batch and leaves the session in line mode. StartTable resets
  * the per-table state, Takes and Add gather rows, and Flush sends them as one statement in batch
- * mode, then falls back to single-row statements in line mode from the first row not yet stored.
+ * mode. If the server refuses it, Flush goes on from the first row not yet stored: in parts of
+ * kPartRows rows while more than that are left, and with single-row statements in line mode for
+ * the rest of a refused part or of a short batch.
  * sentInTable_, uncommittedRows_ and batchModeOn_ carry over from one Flush to the next.
  */
 #include "core/restore/RowSender.h"
@@ -14,6 +16,7 @@
 
 #include <mysqld_error.h>
 
+#include <algorithm>
 #include <vector>
 
 // Splits on commas and compares whole items. "STRICT_TRANS_TABLES,NO_ZERO_DATE" becomes
@@ -74,6 +77,27 @@
     return mode;
 }
 
+namespace {
+
+// The most rows of a refused batch that are sent again in one statement, and so the most that go
+// alone because of one bad row.
+constexpr size_t kPartRows = 64;
+
+// One INSERT of the batch's rows from `begin` up to, but not including, `end`. Every row's own
+// statement opens with the same `startBytes` bytes, so the later rows add only what follows them:
+// begin 3 and end 5 give "INSERT INTO `t` VALUES (...),(...)".
+std::string PartStatement(const RowBatch& batch, size_t startBytes, size_t begin, size_t end)
+{
+    std::string sql = batch.RowStatement(begin);
+    for (size_t i = begin + 1; i < end; ++i) {
+        sql += ',';
+        sql.append(batch.RowStatement(i), startBytes, std::string::npos);
+    }
+    return sql;
+}
+
+} // namespace
+
 RowSender::RowSender(MysqlConnection& conn)
     : conn_(conn)
 {
@@ -127,17 +151,21 @@
 
 bool RowSender::Takes(const dump::RowStatement& row)
 {
+    if (batch_.Empty())
+        return true;
+    // rowStart_ stays the start of the gathered rows, because Flush may have to cut them into
+    // parts. Add builds the start for a row with another column list.
+    return row.columnList == rowColumns_ && batch_.Takes(rowStart_, row.values);
+}
+
+void RowSender::Add(const dump::RowStatement& row)
+{
     // StartTable clears rowStart_, so the first row of each table rebuilds the statement start for
     // the new target.
     if (rowStart_.empty() || row.columnList != rowColumns_) {
         rowColumns_.assign(row.columnList);
         rowStart_ = RowBatch::StatementStart(rowTarget_, rowColumns_);
     }
-    return batch_.Takes(rowStart_, row.values);
-}
-
-void RowSender::Add(const dump::RowStatement& row)
-{
     batch_.Add(rowStart_, row.values);
 }
 
@@ -147,13 +175,23 @@
     if (batch_.Empty())
         return true;
     const size_t rows = batch_.Rows();
-    const bool sent = batchBytes_ != 0 && UseBatchMode(true) && Execute(batch_.Statement());
-    // Rows of the batch that are in the table.
-    size_t in = rows;
-    if (!sent && batchBytes_ == 0) {
-        in = 0;
-    } else if (!sent) {
-        in = 0;
+    // Rows below `in` are in the table, rows from `in` up to `end` go alone, and rows from `end` on
+    // wait for the next part, which holds at most `span` rows. Without batches every row goes alone.
+    size_t in = 0;
+    size_t end = batchBytes_ != 0 ? 0 : rows;
+    size_t span = rows;
+    // Sends the part that starts at row `begin` in batch mode and moves `in` and `end` to match the
+    // server's answer. False when the batch cannot be sent any further.
+    const auto sendPart = [&](size_t begin) {
+        end = std::min(rows, begin + span);
+        const bool whole = end - begin == rows;
+        if (UseBatchMode(true)
+            && (whole ? Execute(batch_.Statement())
+                      : Execute(PartStatement(batch_, rowStart_.size(), begin, end)))) {
+            in = end;
+            return true;
+        }
+        in = begin;
         if (conn_.ErrorNumber() == ER_LOCK_DEADLOCK) {
             // The server rolled the whole transaction back: the rows sent
             // since the last commit are gone, and sending this batch again
@@ -164,21 +202,36 @@
         if (!transactional_) {
             // A table that cannot undo a statement keeps the rows before the
             // one that stopped it.
-            const long long held = RowsInTarget() - sentInTable_;
+            const long long held = RowsInTarget() - sentInTable_ - static_cast<long long>(begin);
             // Example: 500 rows sent earlier and COUNT(*) 503 after a refused 10-row batch give
             // held 3. Rows 0 to 2 are then skipped, and sending alone starts at row 3. A failed
-            // count (-1), or one showing the whole batch stored, leaves nothing to retry, and
+            // count (-1), or one showing the whole part stored, leaves nothing to retry, and
             // FailedRow stays -1.
-            if (held < 0 || held >= static_cast<long long>(rows)) {
+            if (held < 0 || held >= static_cast<long long>(end - begin)) {
+                // The rows before this part are in the table, and the commit below keeps them.
+                sentInTable_ += static_cast<long long>(begin);
                 batch_.Clear();
                 Commit();
                 return false;
             }
-            in = static_cast<size_t>(held);
+            in = begin + static_cast<size_t>(held);
+        }
+        if (end - in > kPartRows) {
+            // Too many rows to send alone because of one bad row: the rest goes in smaller parts.
+            span = kPartRows;
+            end = in;
+            return true;
         }
         UseBatchMode(false);
-    }
+        return true;
+    };
     for (size_t i = 0; i < rows; ++i) {
+        // A refused batch of which no row was stored leaves `end` at i, and its first smaller part
+        // follows at once.
+        while (i == end) {
+            if (!sendPart(i))
+                return false;
+        }
         if (hooks.before)
             hooks.before(i);
         // Rows below `in` are already stored; they are only reported to the hooks, with alone
